The long-term series tests only try series in which every measurement takes the same time. They therefore cannot tell a schedule fixed to the start of the series from one that slips after a long measurement. Please cover series with uneven measurements: short ones of different lengths, one exactly as long as the period, one that overruns, and one so long that several starts fall due meanwhile. Include overruns in the daily series that pass 2^32 ms, and a series started again after a stop. A slipping schedule would spoil measurements planned over weeks.

The rule the class promises is that measurement k, counted from 0, starts k periods after the series began, or as soon as the previous measurement has completed if that is later. The plan therefore hangs on one point in time, the start of the series. A measurement that overruns may delay the next start, but it must not push the whole plan back.

The present table in `EachMeasurementStartsOnTime` cannot check that. Its field `lengthSec` is commented as the length of every measurement, and the loop moves the clock by `c.lengthSec * 1000` each time. A case is thus either a series of short measurements or a series of long ones. A long measurement followed by normal ones cannot be expressed, although that is the situation in which the two possible rules differ.

The wrong rule I have in mind plans each start one period after the previous start. With a period of 600 s and measurements of 300 s, both rules give starts at 0, 600 and 1200 s, which is what the last row of the table expects. The row with a first measurement of 4300000 s checks only measurement 1, which starts as soon as the long one ends under either rule. Neither row would notice the mistake.

An uneven series does notice it. Take a period of 600 s and a first measurement of 700 s, followed by one of 300 s. The second measurement starts at 700 s and ends at 1000 s. By the promised rule the third is due at 1200 s, so the status line must show 200 s to wait. The slipping rule would show 300 s and start the third at 1300 s. That is the central case for the fixture tests.

The opposite extreme matters as well. If the first of five measurements ends at 1900 s, the starts at 600, 1200 and 1800 s have all passed. The series must catch these up one at a time, each as soon as the one before it completes. With completions at 2000, 2100 and 2200 s, the fifth measurement is due at 2400 s, and the pause is back with 200 s on display. This pins down both that no measurement is skipped and that the plan recovers.

Two quieter cases complete the picture. Short measurements of different lengths, ending at 100, 1190 and 1201 s, must give pauses of 500, 10 and 599 s, so that the starts stay at 600, 1200 and 1800 s. A measurement that ends exactly at 600 s sits on the boundary between waiting and being late. It must be followed at once, because the next start is due at that very moment.

Written out in full, each of these steps needs a clock move, a completion check, a status comparison and a start check. The second round of `MeasurementsStartOnePeriodApart` shows how long that gets, and several such series in a row would be hard to read. I therefore give the fixture two helpers. `completeAt` ends a measurement and expects the series to go on, and `expectPauseUntil` follows one pause to its end.

`completeAt` also checks `running()` and `done()` after every completion, so a miscounted measurement shows up at the step where it happens. `expectPauseUntil` takes the expected seconds and remaining count as arguments instead of computing them from the due time. A computed expectation would make the test repeat the arithmetic it is meant to check, and the numbers written in each test are easier to verify by hand.

Inside a pause I look at three moments: its beginning, one pause timer interval before the due time, and the due time itself. `PauseTimerMs` is 500, so the middle moment has half a second left, and the status must then show 0 s while the next start is still held back. I do not probe closer than that. A test one millisecond before the due time would demand more precision than the timer offers, and the existing loop also uses 500 ms.

The second round of `MeasurementsStartOnePeriodApart` can use the helpers directly: completion at 900 s, then a pause of 300 s with 1 measurement remaining until 1200 s. Every check there stays, and the round gains the look at 1199.5 s. The completion check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, so a wrong answer still fails the test but no longer ends it early. The first round keeps its long form, which explains the numbers step by step.

For the table I add two fields at the end of `Case`, the index of one long measurement and its length. Their defaults, -1 and 0, mean that there is none, so the existing rows keep their text and their meaning. A list of lengths per case would be more general, but with 50 daily measurements it would mostly repeat 300. One exception is enough to separate the two rules.

The new rows place the overrun where it can hurt. A 3-day measurement at index 10 must leave measurement 50 on day 50. A measurement of 2.5 days at index 48 runs from day 48 to day 50.5 and so crosses 2^32 ms, which is about 49.7 days. Measurement 49 then starts at once and takes 300 s, so measurement 50 starts 300 s after day 50.5, and measurement 52 is back on day 52. The last row overruns by 100 s just before the 32-bit tick wraps and expects measurement 3 at 1800 s.

The loop already computes each due time but the last, which comes from the table, as the later of the planned time and the present one, so only the length of the measurement has to vary. Its comment needs care, though. It says that a measurement starts at once when the one before it ran longer, but during the catch-up the previous measurement may take only 300 s and still end after the next start was due. What counts is when it ended, and the comment should say so. The comments on `lengthSec` and on the cases have to mention the exception too.

Finally, the plan must belong to the series that is running. I stop a series in its first pause, check that a late completion answers `NotRunning` and leaves the count at 1, and start a new series at 450 s. The new one must count from 0, and after a completion at 550 s it must wait until 1050 s, showing 500 s. `stop()` only clears the running flag, so the reset has to come from `start()`. I infer that it does this, since otherwise a second series on the same object could not work. Running the suite has to confirm it.

@@ -64,6 +64,32 @@
         since = ms;
     }
     std::uint32_t since = 0;
+
+    // Ends the running measurement ms milliseconds after the fixture began. The series must go on
+    // and have counted done measurements so far.
+    void completeAt(std::uint32_t ms, int done)
+    {
+        at(ms);
+        EXPECT_EQ(series.measurementCompleted(), LongTermSeries::AfterMeasurement::Pause) << ms;
+        EXPECT_TRUE(series.running()) << ms;
+        EXPECT_EQ(series.done(), done) << ms;
+    }
+
+    // Follows a pause that begins now and ends at dueMs. The status must show the given seconds at
+    // first and 0 s one timer interval before dueMs, when the next measurement is still held back;
+    // at dueMs it must start.
+    void expectPauseUntil(std::uint32_t dueMs, int seconds, int remaining)
+    {
+        const auto first = series.tick();
+        EXPECT_FALSE(first.startNext) << dueMs;
+        EXPECT_EQ(first.status, pause(seconds, remaining)) << dueMs;
+        at(dueMs - LongTermSeries::PauseTimerMs);
+        const auto last = series.tick();
+        EXPECT_FALSE(last.startNext) << dueMs;
+        EXPECT_EQ(last.status, pause(0, remaining)) << dueMs;
+        at(dueMs);
+        EXPECT_TRUE(series.tick().startNext) << dueMs;
+    }
 };
 
 TEST_F(SeriesFixture, MeasurementsStartOnePeriodApart)
@@ -82,12 +108,8 @@
     at(600000);
     EXPECT_TRUE(series.tick().startNext);
 
-    at(900000);
-    ASSERT_EQ(series.measurementCompleted(), LongTermSeries::AfterMeasurement::Pause);
-    t = series.tick();
-    EXPECT_EQ(t.status, pause(300, 1));
-    at(1200000);
-    EXPECT_TRUE(series.tick().startNext);
+    completeAt(900000, 2);
+    expectPauseUntil(1200000, 300, 1);
     at(1500000);
     // The third completion is the last of 3, so the series reports Finished with no pause, stops
     // running and counts 3 done.
@@ -104,6 +126,64 @@
     at(700000);
     ASSERT_EQ(series.measurementCompleted(), LongTermSeries::AfterMeasurement::Pause);
     EXPECT_TRUE(series.tick().startNext);
+}
+
+// A measurement that ends exactly when the next one is due leaves nothing to wait for.
+TEST_F(SeriesFixture, AMeasurementAsLongAsThePeriodIsFollowedAtOnce)
+{
+    series.start(600, 2);
+    completeAt(600000, 1);
+    EXPECT_TRUE(series.tick().startNext);
+}
+
+// The measurements take 100, 590 and 1 s, all within the period. The pauses make up for the
+// difference, so the starts stay 600 s apart.
+TEST_F(SeriesFixture, ShortMeasurementsOfUnevenLengthKeepTheSchedule)
+{
+    series.start(600, 4);
+    completeAt(100000, 1);
+    expectPauseUntil(600000, 500, 3);
+    completeAt(1190000, 2);
+    expectPauseUntil(1200000, 10, 2);
+    completeAt(1201000, 3);
+    expectPauseUntil(1800000, 599, 1);
+    at(1900000);
+    EXPECT_EQ(series.measurementCompleted(), LongTermSeries::AfterMeasurement::Finished);
+    EXPECT_EQ(series.done(), 4);
+}
+
+// The first measurement overruns by 100 s and delays the second. The third is due at 1200 s all
+// the same, two periods after the start of the series and not one period after the late second.
+TEST_F(SeriesFixture, ALongMeasurementDelaysOnlyTheNextOne)
+{
+    series.start(600, 4);
+    completeAt(700000, 1);
+    EXPECT_TRUE(series.tick().startNext);
+    completeAt(1000000, 2);
+    expectPauseUntil(1200000, 200, 2);
+    completeAt(1500000, 3);
+    expectPauseUntil(1800000, 300, 1);
+    at(2100000);
+    EXPECT_EQ(series.measurementCompleted(), LongTermSeries::AfterMeasurement::Finished);
+    EXPECT_EQ(series.done(), 4);
+}
+
+// The first measurement runs past the starts due at 600, 1200 and 1800 s. None of them is skipped:
+// they follow one after the other without a pause, until the fifth is back on time at 2400 s.
+TEST_F(SeriesFixture, MissedStartsAreCaughtUpOneByOne)
+{
+    series.start(600, 5);
+    completeAt(1900000, 1);
+    EXPECT_TRUE(series.tick().startNext);
+    completeAt(2000000, 2);
+    EXPECT_TRUE(series.tick().startNext);
+    completeAt(2100000, 3);
+    EXPECT_TRUE(series.tick().startNext);
+    completeAt(2200000, 4);
+    expectPauseUntil(2400000, 200, 1);
+    at(2500000);
+    EXPECT_EQ(series.measurementCompleted(), LongTermSeries::AfterMeasurement::Finished);
+    EXPECT_EQ(series.done(), 5);
 }
 
 TEST_F(SeriesFixture, OneMeasurementEndsTheSeriesWithoutPause)
@@ -123,22 +203,43 @@
     EXPECT_EQ(series.done(), 0);
 }
 
+// A series stopped in a pause keeps the count it has reached. The next one counts from 0 and is
+// scheduled from its own start at 450 s, so its second measurement is due at 1050 s.
+TEST_F(SeriesFixture, ASeriesStartedAgainIsScheduledFromItsNewStart)
+{
+    series.start(600, 3);
+    completeAt(300000, 1);
+    series.stop();
+    EXPECT_FALSE(series.running());
+    EXPECT_EQ(series.measurementCompleted(), LongTermSeries::AfterMeasurement::NotRunning);
+    EXPECT_EQ(series.done(), 1);
+
+    at(450000);
+    series.start(600, 2);
+    EXPECT_EQ(series.done(), 0);
+    completeAt(550000, 1);
+    expectPauseUntil(1050000, 500, 1);
+}
+
 // The 32-bit tick wraps after 49.7 days, well inside a series of daily
 // measurements; the series must keep counting from its own start.
 TEST(SeriesAcrossTheTickWrap, EachMeasurementStartsOnTime)
 {
     constexpr std::int64_t Day = 86400;
-    // Each case runs measurements of lengthSec back to back from startTick and checks when the
-    // measurement with the given index starts. 49 days are 4,233,600,000 ms, under 2^32 =
+    // Each case runs measurements of lengthSec from startTick, except that the one with the index
+    // longOne takes longSec, and checks when the measurement with the given index starts.
+    // 49 days are 4,233,600,000 ms, under 2^32 =
     // 4,294,967,296, while 50 days are 4,320,000,000 ms, past it, so only a count wider than 32
     // bits gets the later starts right.
     struct Case {
         const char* name;
         std::uint32_t startTick;
         int periodSec;
-        std::int64_t lengthSec; // of every measurement
+        std::int64_t lengthSec; // of every measurement but longOne
         int measurement;        // counted from 0
         std::int64_t expectedStartSec;
+        int longOne = -1; // counted from 0; -1: all take lengthSec
+        std::int64_t longSec = 0;
     } cases[] = {
         {"daily, before 2^32 ms", 0, 86400, 300, 49, 49 * Day},
         {"daily, after 2^32 ms", 0, 86400, 300, 50, 50 * Day},
@@ -146,6 +247,12 @@
         {"every 12.5 h, the 87th", 12345, 45000, 600, 96, 96 * 45000},
         {"a first measurement longer than 2^32 ms", 0, 43200, 4300000, 1, 4300000},
         {"a short series across the wrap of the tick", 0xFFFFFFFFu - 700000u, 600, 300, 2, 1200},
+        {"daily, one of 3 days", 0, 86400, 300, 50, 50 * Day, 10, 3 * Day},
+        // Measurement 48 ends on day 50.5, past 2^32 ms; 49 and 50 follow without a pause.
+        {"daily, catching up after 2^32 ms", 0, 86400, 300, 50, 101 * Day / 2 + 300, 48,
+         5 * Day / 2},
+        {"daily, on time again after 2^32 ms", 0, 86400, 300, 52, 52 * Day, 48, 5 * Day / 2},
+        {"a long one just before the tick wraps", 0xFFFFFFFFu - 700000u, 600, 300, 3, 1800, 0, 700},
     };
     for (const Case& c : cases) {
         ManualClock clock{c.startTick};
@@ -161,11 +268,12 @@
         LongTermSeries series{clock};
         series.start(c.periodSec, LongTermSeries::MaxMeasurements);
         for (int k = 1; k <= c.measurement; ++k) {
-            to(now + c.lengthSec * 1000);
+            const std::int64_t lengthSec = k - 1 == c.longOne ? c.longSec : c.lengthSec;
+            to(now + lengthSec * 1000);
             ASSERT_EQ(series.measurementCompleted(), LongTermSeries::AfterMeasurement::Pause)
                 << c.name;
             // Measurement k starts k periods after the series, or at once when
-            // the one before it ran longer.
+            // the one before it ended later than that.
             const std::int64_t due =
                 k == c.measurement
                     ? c.expectedStartSec * 1000
